While the grid's filter row is being edited, Escape is the only key it handles for moving between or out of the editors. Filling in several columns therefore needs the mouse, and a column scrolled out of sight needs the scroll bar first. Tab and Shift+Tab should go to the next or previous column that takes a filter, in display order, scrolling it into view when needed. Going past either end should apply the filter and give the focus to the grid. Down in a text box should do the same. Typed values must survive these moves.

The key handling of the filter row sits in `eventFilter`, and today it recognises a single key. A `KeyPress` of `Qt::Key_Escape` closes the editors and gives the focus to `view_`. Any other key press goes on to the editor and to Qt's default handling. The other branch there concerns `FocusOut`, where leaving an editor applies its value. So the row knows what to do once an editor is left, but it says nothing about where the keyboard should go next.

For Tab, the default handling is a poor fit. `QWidget` passes a focus move up through its parents, and the row is a child of a `GridView`, which is a `QTableView`. A table view with tab navigation on uses Tab to move its own current cell. Whether `GridView` turns that off still has to be checked, but in neither case does anything tie Tab to the filter columns. Even the plain focus chain follows the order in which widgets were created, which goes stale once the user moves a column.

The second half of the problem is in `placeEditors`. It clips each editor's rectangle and then calls `w->setVisible(r.width() > 2)`. Take a cell whose left edge is at 640 while `right` is 520. Its right edge is pulled back to 519, the width becomes negative, and the editor is hidden. A hidden widget cannot be a keyboard stop, so a column outside the viewport cannot be reached by focus moves alone. The grid has to scroll first.

I want the target to be chosen from the columns and not from Qt's chain. A small helper, `columnBeside`, walks `columnsInOrder()`, reversed for Shift+Tab, and returns the first column after the current editor that is shown and whose editor is enabled. Disabled editors belong to columns that take no filter, so they are skipped. Because the order is read on each key press, a column moved during editing is followed at once. The alternative, `QWidget::setTabOrder`, would have to be redone after every move and would still leave scrolled-out editors hidden.

The walk covers columns only, so the clear button is not a stop between two filters. I think that is right for somebody filling in values: a stray Space on the button would discard the whole filter. A single value can still be removed from the keyboard, by emptying its text box and leaving it.

For scrolling, `scrollTo` on the view is the obvious candidate, but it needs a valid model index, and a filter that matches no rows leaves no row to build one from. That is exactly when somebody wants to correct the filter. It can also move the grid vertically. So `scrollToColumn` works with the header's section position and the horizontal scroll bar, which depend only on the columns.

The unit of that scroll bar depends on the view's scroll mode. With `ScrollPerPixel` the shift can be computed directly. With 500 pixels of room, a section at 620 of width 100 ends at 720, so the bar advances by 220 and the section lands at 400 to 500. A section at -30 moves the bar back by 30. In the other mode the bar counts columns, so I advance it one step at a time until the section fits or the bar reaches its limit. A section wider than the room is aligned on its left edge, because the shift is capped at the section's own left position.

The room is not always the whole row. The existing layout puts the clear button in the indicator when that is at least 10 pixels wide, and otherwise at the right end as a square of the row's height. I leave that square free even while the button is hidden, because the value just left may be the first one in the filter and so make the button appear. The last column cannot scroll past the end of the bar, so there it stays clipped as it is now.

Scrolling has a trap: the editor being left may itself go out of view and be hidden while it has the focus. Qt then passes the focus to a widget of its own choosing, and the handler for focus changes probably finishes editing if that widget lies outside the row, in the middle of the move. To avoid this, the row takes the focus itself before anything scrolls. The old editor gets its ordinary `FocusOut` at that point, while it still holds the typed text, so its value is applied as for any other departure.

After scrolling I call `placeEditors` directly and do not rely on the view having done so. If the target's editor is still hidden, for instance because its column is 2 pixels wide, the walk carries on from that column. When no column is left in the chosen direction, `finishEditing` applies every value and closes the editors, and the view gets the focus. I prefer that to wrapping around, since wrapping would give the keyboard user no way out through Tab.

Down gets the same ending, but only from a `QLineEdit`. A single-line text box has no use for Down, whereas in a `QComboBox` it changes the choice, and taking it away would break the check-box columns. From a choice, the user leaves with Tab or Escape. Key presses with Control, Alt or Meta are left alone, so Ctrl+Tab keeps whatever meaning it has elsewhere. Shift+Tab can arrive either as `Key_Backtab` or as `Key_Tab` with the shift modifier, and both go backwards.

As an example, take text columns A, B and C, where B takes no filter, with the focus in A and `valv` typed. Today Tab has no branch in `eventFilter` and the outcome is left to Qt and the table view. With the change, the focus goes to C, B is passed over, and A's value is applied through its `FocusOut`. Tab again from C closes the editors and the grid has the focus. Down from A closes them too, with A's `valv` in the filter.

`startEditing` keeps its choice of target and its focus reason. Its last step, setting the focus and selecting the old text, is also what a keyboard move needs, so both share `focusEditor`. I do not make `startEditing` scroll: existing tests open the row through it and compare editor geometry, and a click already lands on something in view. Escape still drops the typed text.

Tests should press real keys on the editors. One case needs a column that takes no filter between two that do, checking both directions. Another moves a column during editing and expects the new order. A narrow view should show that Tab to a far column scrolls it in and leaves its editor visible and focused, ideally with no rows and in both scroll modes. The typed value should be checked once pending events are processed, and both ends and Down should leave `editing()` false.

@@ -5,6 +5,8 @@
  * up with the header and in step with the view's filter. apply writes one field into a copy of the
  * view's filter, finishEditing writes every field at once, and closeEditors tears the editors
  * down. While that teardown runs, closing_ stops the focus handlers from applying values again.
+ * The keys that move between the editors or leave the row (Tab, Shift+Tab, Down, Escape) are
+ * handled in eventFilter; Tab scrolls the grid sideways when the next column is out of view.
  */
 #include "platform/gui/GridFilterRow.h"
 
@@ -18,9 +20,55 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QToolButton>
+#include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Gives an editor the focus; its old text is selected so that typing replaces it.
+void focusEditor(QWidget* w, Qt::FocusReason reason) {
+    w->setFocus(reason);
+    if (auto* e = qobject_cast<QLineEdit*>(w)) e->selectAll();
+}
+
+// The nearest shown column after (or before) the one edited by `from`, in display order, whose
+// editor takes a value; nullptr when there is none on that side.
+GridColumn* columnBeside(const GridView* view, const GridFilterRow* row, const QWidget* from, bool forward) {
+    std::vector<GridColumn*> columns = view->columnsInOrder();
+    if (!forward) std::reverse(columns.begin(), columns.end());
+    bool passed = false;
+    for (GridColumn* c : columns) {
+        const QWidget* w = row->editor(c->fieldName());
+        if (!w) continue;
+        if (w == from) passed = true;
+        else if (passed && w->isEnabled() && view->columnShown(c)) return c;
+    }
+    return nullptr;
+}
+
+// Scrolls the view sideways until a column lies within the first `room` pixels of the viewport; a
+// column wider than that is aligned on its left edge. Works on the header alone, so it needs no
+// row in the grid.
+void scrollToColumn(GridView* view, int logical, int room) {
+    const QHeaderView* h = view->bandedHeader();
+    QScrollBar* bar = view->horizontalScrollBar();
+    const auto left = [&] { return h->sectionViewportPosition(logical); };
+    // How far the column must move left to fit, without pushing its left edge out.
+    const auto excess = [&] { return std::min(left(), left() + h->sectionSize(logical) - room); };
+    if (view->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        if (left() < 0) bar->setValue(bar->value() + left());
+        else if (excess() > 0) bar->setValue(bar->value() + excess());
+        return;
+    }
+    // Here the bar counts columns, not pixels, so it advances one step at a time.
+    while (left() < 0 && bar->value() > bar->minimum()) bar->setValue(bar->value() - 1);
+    while (excess() > 0 && bar->value() < bar->maximum()) bar->setValue(bar->value() + 1);
+}
+
+} // namespace
 
 // The first item of each check-box choice stands for no value: apply and finishEditing turn it
 // into an empty string, and an empty filter value selects it again.
@@ -136,7 +184,8 @@
         // scrolled to -30 of width 100, the left edge -10 becomes 20.
         if (r.left() < indicator_) r.setLeft(indicator_);
         if (r.right() >= right) r.setRight(right - 1);
-        // An editor squeezed to 2 pixels or less is hidden instead of drawn as a sliver.
+        // An editor squeezed to 2 pixels or less is hidden instead of drawn as a sliver. A hidden
+        // editor cannot take the focus, so Tab scrolls its column into view first.
         w->setVisible(r.width() > 2);
         w->setGeometry(r);
     }
@@ -242,20 +291,51 @@
                 break;
             }
     }
-    if (target) {
-        target->setFocus(Qt::MouseFocusReason);
-        // The old text is selected so that typing replaces it.
-        if (auto* e = qobject_cast<QLineEdit*>(target)) e->selectAll();
-    }
+    if (target) focusEditor(target, Qt::MouseFocusReason);
 }
 
 bool GridFilterRow::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-        // Escape leaves the row without applying what was typed.
-        closeEditors();
-        // editors_ is already empty, so the focusChanged handler ignores this focus change.
-        view_->setFocus();
-        return true;
+    if (e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        if (key == Qt::Key_Escape) {
+            // Escape leaves the row without applying what was typed.
+            closeEditors();
+            // editors_ is already empty, so the focusChanged handler ignores this focus change.
+            view_->setFocus();
+            return true;
+        }
+        const bool plain = !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool tab = plain && (key == Qt::Key_Tab || key == Qt::Key_Backtab);
+        // Down stays with a choice, where it picks the next item.
+        const bool down = plain && key == Qt::Key_Down && qobject_cast<QLineEdit*>(watched);
+        if (tab) {
+            const bool forward = key == Qt::Key_Tab && !(press->modifiers() & Qt::ShiftModifier);
+            // The place of a clear button at the right end is kept free even while the button is
+            // hidden, because the value being left may be the one that shows it.
+            const int room = (indicator_ >= 10 ? width() : width() - height()) - indicator_;
+            // The row holds the focus during the move: scrolling may hide the editor being left,
+            // and Qt would pass the focus of a hidden editor to a widget of its own choice.
+            setFocus();
+            auto* from = qobject_cast<QWidget*>(watched);
+            while (GridColumn* c = columnBeside(view_, this, from, forward)) {
+                QWidget* next = editor(c->fieldName());
+                scrollToColumn(view_, view_->gridModel()->columnOf(c), room);
+                placeEditors();
+                if (next->isVisible()) {
+                    focusEditor(next, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    return true;
+                }
+                // Still hidden, such as a column 2 pixels wide: the one beyond it is tried.
+                from = next;
+            }
+        }
+        if (tab || down) {
+            // Down, or Tab past either end, applies every value and goes to the rows.
+            finishEditing();
+            view_->setFocus();
+            return true;
+        }
     }
     if (e->type() == QEvent::FocusOut && !closing_) {
         // Leaving an editor applies its value.
